The kill test for FTP uploads covers only a server that already holds a pack under the pack's name. A first delivery into an empty folder is not tested: a kill there must leave either no pack or a whole one, never the beginning of a transfer. The test also stops after the last kill, so it does not show that a later upload succeeds and clears away the temporary file a kill may have left. Please cover both situations, because they are what a user meets after an interrupted upload. Keep the existing checks.

The check at the end of each round reads `remote`, hashes it and requires the hash to be in `whole`. That fits the promise in the header comment, where the pack on the server is the one that was there or one of the new ones. It also means that a pack must always be present. A server without any pack of that name is a different starting state, and these checks cannot express it.

An example shows why. If the name is vacant, `ReadFileBytes` gives an empty read, and the SHA-1 of no bytes begins with da39a3ee. That hash belongs to none of the random packs, so `whole.contains(now)` is false and the check reports a broken pack, although an absent pack is the right result of a first delivery killed early. The new case therefore asks first whether the name exists, and hashes the file only when it does. With the name vacant, it goes straight on to the check of file names.

The distinction must not weaken anything. Suppose a kill leaves 5,000,000 bytes of the 12,000,000-byte pack under the final name. The name exists, the hash matches neither `a` nor `b`, and the new case fails just as the present check would. A file of zero bytes under the final name fails too, because it exists and its hash is not in the list. Only true absence is accepted, and only in the test that starts each round with a vacant name. The present test keeps its stricter rule, since there a vanished pack would be a real loss.

The second gap is what happens after the last kill. The loop over `entryList` tolerates `TFtpClient::PartName(kPackName)`, rightly, because a killed upload may leave its temporary file. Nothing after the rounds asks whether an upload that is allowed to finish ends with the pack alone. I want one such upload at the end, with the content compared to `a` and the folder listing compared to exactly one name. `TFtpClient` documents that the temporary file is renamed over the final name, so a leftover of that name should be overwritten and then be gone.

Both needs call for a child that finishes by itself. The present child says it is ready and then enters a `for` loop without an end condition, so `RunToEnd` cannot be used with it. I add a setting, read through `kChildOnce`, that makes the child run one upload inside `killtest::TimeWork` and return. When the setting is missing, `qEnvironmentVariableIntValue` gives 0, so the present test's rounds still get the endless loop. A second child test would have to repeat the login, and a setting beside the port and the folder fits the way this child is already driven.

I considered doing the final upload from the parent, with a `TFtpClient` of its own. That would begin right after the kill, when the server may still be draining the killed connection into the same temporary file. Starting a child takes a moment and goes through the same path as each round of the present test, so the final upload meets conditions that the rounds already meet. It also lets `RunToEnd` report a failed upload as an assertion, with a time limit.

For the first delivery the kills should fall mostly around the first upload, because after that the name is taken. The child therefore uploads once into the empty folder, and `Micros` gives the time for `a.RAR`, which is also the pack the endless loop sends first. Each kill is then drawn from twice that time. If the upload took 40,000 microseconds, for instance, the kill would fall somewhere below 80,000: about half of the draws would land while the name is still vacant, and the rest around the replacement by `b.RAR`.

Every round has to begin with the name vacant, so the pack is removed when it exists. I test for existence first and assert only the removal itself. The server may still carry out a rename that the killed child had sent, and an assertion that the name is absent could trip over that. Such a late rename does no harm otherwise, because it puts a whole pack in place. I leave the temporary file where it is, since a user who tries again after an interruption meets exactly that.

The check that only the pack's name and its temporary name appear is now needed in two tests, so it moves into a small helper, `ExpectOnlyPackNames`, with the same condition and the same failure text. I use `QDir` for the existence test and the removal, so no further include is needed. In the final comparison I join the listing into the failure message, so that a leftover name can be read at once.

I do not require that a certain share of the kills leaves a temporary file behind. That would rest on what the test server does with an aborted transfer, which still has to be checked. The tests pin down what the upload promises: after a kill, a vacant name is either still vacant or holds a whole pack, and after the kills an undisturbed upload leaves that pack and nothing else.

@@ -1,6 +1,7 @@
 // Uploads killed at random points: the pack under its own name on the server
 // is always a whole one (the one that was there, or one of the new ones),
-// never the beginning of a transfer.
+// never the beginning of a transfer. A vacant name stays vacant until a whole
+// pack takes it, and an upload after the kills leaves the pack alone there.
 
 #include "tests/exchange/SendServers.h"
 
@@ -16,6 +17,7 @@
 {
 const char *const kChildPort = "PM_FTP_KILL_PORT";
 const char *const kChildFolder = "PM_FTP_KILL_FOLDER";
+const char *const kChildOnce = "PM_FTP_KILL_ONCE";
 const QString kPackName = QStringLiteral("2026住房改革支出预算报表[001 单位].RAR");
 
 QByteArray RandomBytes(qsizetype size)
@@ -24,9 +26,17 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
+
+// Whatever a kill leaves on the server has the pack's name or its temporary one.
+void ExpectOnlyPackNames(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        EXPECT_TRUE(name == kPackName || name == TFtpClient::PartName(kPackName)) << name.toStdString();
+}
 } // namespace
 
-// The child: uploads the two new packs in turn until it is killed.
+// The child: uploads the two new packs in turn until it is killed; with
+// kChildOnce set to 1 it uploads the first one, says how long that took and ends.
 TEST(FtpUploadKillChild, UploadsUntilKilled)
 {
     if (!killtest::InChild())
@@ -36,6 +46,10 @@
     TFtpClient client;
     client.SetServer(QStringLiteral("127.0.0.1"), port, QStringLiteral("packer"), QStringLiteral("secret"));
     client.Connect();
+    if (qEnvironmentVariableIntValue(kChildOnce) != 0) {
+        killtest::TimeWork([&] { client.Upload(folder + "/a.RAR", QStringLiteral("/"), kPackName); });
+        return;
+    }
     killtest::SayReady();
     QElapsedTimer sinceReady;
     sinceReady.start();
@@ -90,7 +104,56 @@
 
         const QByteArray now = Sha1(ReadFileBytes(remote));
         EXPECT_TRUE(whole.contains(now)) << "a broken pack under the pack's name";
-        for (const QString &name : QDir(root.path()).entryList(QDir::Files))
-            EXPECT_TRUE(name == kPackName || name == TFtpClient::PartName(kPackName)) << name.toStdString();
+        ExpectOnlyPackNames(root.path());
+    });
+
+    // What the kills left does not stand in the way of an upload that may finish.
+    child.Set(QString::fromLatin1(kChildOnce), QStringLiteral("1"));
+    ASSERT_TRUE(child.RunToEnd());
+    EXPECT_EQ(Sha1(ReadFileBytes(remote)), Sha1(a));
+    const QStringList left = QDir(root.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left == QStringList{kPackName}) << left.join(u'\n').toStdString();
+}
+
+// The first delivery: no pack of that name lies on the server yet.
+TEST(FtpUploadKill, AFirstDeliveryShowsNoPackOrAWholeOne)
+{
+    QTemporaryDir root;
+    QTemporaryDir local;
+    SendServer server(QStringLiteral("ftp"), root.path());
+    ASSERT_GT(server.port, 0);
+    const QByteArray a = RandomBytes(12'000'000);
+    const QByteArray b = RandomBytes(8'000'000);
+    WriteFileBytes(local.filePath("a.RAR"), a);
+    WriteFileBytes(local.filePath("b.RAR"), b);
+    const QList<QByteArray> whole{Sha1(a), Sha1(b)};
+    QDir served(root.path());
+    const QString remote = served.filePath(kPackName);
+
+    killtest::Child child(QStringLiteral("FtpUploadKillChild.UploadsUntilKilled"),
+                          {{QString::fromLatin1(kChildPort), QString::number(server.port)},
+                           {QString::fromLatin1(kChildFolder), local.path()},
+                           {QString::fromLatin1(kChildOnce), QStringLiteral("1")}});
+    // One whole upload into the empty folder shows how long it takes here.
+    ASSERT_TRUE(child.RunToEnd());
+    EXPECT_EQ(Sha1(ReadFileBytes(remote)), Sha1(a));
+    const qint64 upload = child.Micros();
+    ASSERT_GT(upload, 0);
+
+    child.Set(QString::fromLatin1(kChildOnce), QStringLiteral("0"));
+    killtest::Rounds(killtest::Runs(15, 6), [&](int, QStringList &) {
+        // Vacant again; a temporary file of the last kill stays, as for a user.
+        if (served.exists(kPackName)) {
+            ASSERT_TRUE(served.remove(kPackName));
+        }
+        ASSERT_TRUE(child.Start());
+        child.KillAfter(QRandomGenerator::global()->bounded(2 * upload));
+        EXPECT_TRUE(child.WasKilled()) << child.Report().toStdString();
+
+        if (served.exists(kPackName)) {
+            const QByteArray now = Sha1(ReadFileBytes(remote));
+            EXPECT_TRUE(whole.contains(now)) << "a broken pack under a name that was vacant";
+        }
+        ExpectOnlyPackNames(root.path());
     });
 }
